The shadow's attachment to its parent window breaks down in a few edge cases. If the shadow window cannot be made, the parent is still subclassed, and a later Create then makes the parent's messages recurse without end. The same happens when the shadow window has gone while the parent lives, or when another shadow already follows that parent. A shadow disabled before Create is shown anyway, and one disabled when its parent is destroyed stays in the shadow map. Please make Create, disabling and parent destruction safe in these cases, without changing ordinary shadows.

The weak point is the link between the shadow and its parent window, which consists of three things: the entry in the process-wide map, the ParentProc hook on the parent, and m_OriWndProc, the single field that holds the procedure to call next. Create sets up all three, and the parent's WM_NCDESTROY or the shadow's destructor takes them apart. The present code is right when every step succeeds exactly once, but it doesn't handle a step that fails, repeats or happens while the shadow is disabled.

The worst case starts in Create. It stores the map entry first, then calls CreateWindowExW, and never looks at the result. If that call returns NULL, the function still runs ApplyParentStyle and still subclasses the parent. The parent is now hooked for a shadow that has no window. That is wasteful but survivable until Create runs a second time.

The early return in Create only fires when m_hWnd is a live window, so after a failure the second call goes all the way through. Suppose the parent's own procedure is P. The first call saves P in m_OriWndProc and installs ParentProc. The second call reads the current procedure, which is ParentProc, and saves that instead. ParentProc passes each message on to the saved procedure, so the next message to the parent goes from ParentProc to ParentProc until the stack runs out, and P is lost. The paint manager creates the shadow at AttachDialog, so attaching a second tree to the same window is enough to get there.

The same recursion has two other entrances. The shadow window can be destroyed by something other than the parent's WM_DESTROY, which leaves m_hWnd naming a dead window while the hook is still in place. Alternatively, a second CShadowUI can be created for a parent that already has one. In that case the map entry is overwritten with the second shadow, whose saved procedure is again ParentProc.

For Create, I look the parent up in the map before touching anything. If the entry belongs to another shadow, Create returns and the first shadow keeps the parent. If the entry is this shadow's own, the hook is already there, so only the window has to be made again and m_OriWndProc must not be read a second time. If there is no entry, the parent is new to this shadow and gets the full setup.

An obvious alternative for the second case is to remove the hook and install it again. I reject it because of what the destructor's NOTE already says: a procedure installed over ours keeps calling ParentProc. Removal would then leave the hook in the chain, and reinstalling would save that other procedure as the next one, which calls ParentProc again. That is the same loop with one more step in it. Keeping the existing hook works whether or not something sits above it.

A failed CreateWindowExW now ends the function. For a parent that has no hook yet, the map entry and the subclassing come after the check, so the parent keeps its own procedure and the map has no entry for it. With P as before, a failed first call leaves P installed, and a successful second call saves P, as it should. Moving the map entry below the window creation is safe because it still precedes SetWindowLongPtrW, and ParentProc needs the entry only from that point on.

There is one more consequence of the single m_OriWndProc field. If the shadow still has an entry for a different, living window, saving a new procedure would send the old window's messages to the new window's procedure. The header already declares a private Unhook, which probably has no body yet; a search for one is worth doing before I write it. The destructor's loop is precisely that operation, so I move the loop there and call it from both the destructor and Create. The restoring condition stays as it is: the parent must still be a window, and ParentProc must still be its current procedure.

When the window is made again under an old hook, m_WndSize and m_bUpdate may still hold values from the previous shadow window. I reset them to 0 and false, the values they have in a new object. The first WM_SIZE that leaves the parent shown and not maximised or minimised then counts as growth and waits for the next paint, just as it does for a shadow created for the first time.

Disabling has two gaps of its own. DisableShadow stores the flag and returns when there is no window yet, but ApplyParentStyle never reads the flag. For a plainly shown parent, calling DisableShadow(true) and then Create gives m_Status the value 7, shows the window and builds a picture, although the header promises that a disabled shadow stays hidden. With the flag checked after SS_PARENTVISIBLE is set, the same sequence gives 5 and the window stays hidden. DisableShadow(false) clears the flag before it calls ApplyParentStyle, so enabling still shows the shadow at once.

The other gap is in OnParentMessage, which returns for every message while the shadow is disabled, including WM_DESTROY and WM_NCDESTROY. The map then keeps an entry for a window that no longer exists, and m_hWnd is never cleared. Handles can be reused, so that entry could later be taken for a different window. With the new lookup in Create, a stale entry would even make another shadow back off from a perfectly good parent, so this has to be fixed together with Create.

I therefore handle those two messages before the disabled check. WM_DESTROY destroys the shadow window if it is still alive, clears m_hWnd, and also clears the status and the pending rebuild. WM_NCDESTROY erases the entry. Neither swallows the message, since ParentProc passes it on to the saved procedure afterwards. The remaining cases all act on the shadow window, so they are also skipped when m_hWnd is NULL. That covers the time between the parent's two destroy messages, and a hooked parent whose replacement shadow window could not be made. Today WM_NCACTIVATE, for example, would call SetWindowPos with a NULL handle there.

For an enabled shadow with a live window and a single Create, the sequence of calls is effectively what it is now. The window is created with the same styles, ApplyParentStyle still runs before the subclassing, and the move, size, paint and show cases are unchanged. Returning early for a parent that already has another shadow is a visible difference, but the present outcome there is endless recursion, so no working caller can depend on it.

Tests should pin each case separately. One destroys the shadow window directly, calls Create again, then sends the parent a message and checks that its own procedure receives it once. One creates a second shadow for a hooked parent and checks that the map still names the first. One disables before Create and expects a hidden window, then enables and expects a shown one. One disables, destroys the parent and expects no map entry and a NULL GetHWND. A failed window creation is harder to provoke, and whether the platform layer offers a way to force it still has to be checked.

@@ -1,11 +1,11 @@
 /*
- * Implements the drop shadow of a paint window. Create records the parent in the process-wide map,
- * makes a layered, click-through popup owned by the parent and then subclasses the parent with
- * ParentProc. ParentProc finds the shadow by window handle and gives each message to
- * OnParentMessage before passing it on to the saved procedure, which keeps the shadow's place,
- * visibility and picture in step with the parent. Update builds an ARGB picture the size of the
- * parent plus the shadow size on every side, from a nine-grid image or from CShadowPainter, and
- * shows it with UpdateLayeredWindow.
+ * Implements the drop shadow of a paint window. Create makes a layered, click-through popup owned
+ * by the parent, records the parent in the process-wide map and then subclasses the parent with
+ * ParentProc; when the popup cannot be made, the parent is left as it was. ParentProc finds the
+ * shadow by window handle and gives each message to OnParentMessage before passing it on to the
+ * saved procedure, which keeps the shadow's place, visibility and picture in step with the parent.
+ * Update builds an ARGB picture the size of the parent plus the shadow size on every side, from a
+ * nine-grid image or from CShadowPainter, and shows it with UpdateLayeredWindow.
  */
 #include "ui/host/shadow.h"
 
@@ -47,11 +47,18 @@
 
 }  // namespace
 
-// Scans the whole map, since the parent's handle is kept only there; erase hands back the next
-// iterator, so the loop goes on over the remaining entries.
 CShadowUI::~CShadowUI() {
   // Normally the parent went first (its WM_NCDESTROY removed the entry); a manager deleted while
   // its window lives must not leave the parent calling into a dead object.
+  Unhook();
+  // Skipped when the parent's WM_DESTROY already destroyed the window and cleared m_hWnd.
+  if (m_hWnd != NULL && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+}
+
+// Removes this shadow's map entry and gives the parent its own procedure back. Scans the whole
+// map, since the parent's handle is kept only there; erase hands back the next iterator, so the
+// loop goes on over the remaining entries.
+void CShadowUI::Unhook() {
   auto& map = GetShadowMap();
   for (auto it = map.begin(); it != map.end();) {
     if (it->second != this) {
@@ -67,8 +74,7 @@
       ::SetWindowLongPtrW(hParent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OriWndProc));
     }
   }
-  // Skipped when the parent's WM_DESTROY already destroyed the window and cleared m_hWnd.
-  if (m_hWnd != NULL && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+  m_OriWndProc = nullptr;
 }
 
 bool CShadowUI::Initialize(HINSTANCE hInstance) {
@@ -97,10 +103,14 @@
   const HWND hParent = pPaintManager->GetPaintWindow();
   // A tree attached again to the same window keeps the shadow it has.
   if (hParent == NULL || (m_hWnd != NULL && ::IsWindow(m_hWnd))) return;
-  m_pManager = pPaintManager;
-  // Registered before the parent is subclassed, so ParentProc finds this shadow from its first
-  // message on.
-  GetShadowMap()[hParent] = this;
+  auto& map = GetShadowMap();
+  const auto it = map.find(hParent);
+  const bool bHooked = it != map.end();
+  // Another shadow already follows this window and keeps it. A second hook would save ParentProc
+  // as the procedure to call next, and no message would ever get past it.
+  if (bHooked && it->second != this) return;
+  // A hook left on a different window shares m_OriWndProc, so it goes before that is saved anew.
+  if (!bHooked) Unhook();
 
   // NOTE: a popup besides the parent's caption bits: an overlapped window would be given a caption
   // and the platform's minimum tracking size, shown as a frame before any picture exists.
@@ -108,22 +118,42 @@
   m_hWnd = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, kClassName, NULL,
                              WS_POPUP | (parentStyle & WS_CAPTION), CW_USEDEFAULT, 0, 0, 0,
                              hParent, NULL, CPaintManagerUI::GetInstance(), NULL);
+  if (m_hWnd == NULL) {
+    // The platform's reason is of no use here: the parent goes on without a shadow, and a later
+    // Create may try again.
+    (void)::GetLastError();
+    m_Status = 0;
+    return;
+  }
+  m_pManager = pPaintManager;
+  // What was noted for an earlier shadow window says nothing about this one.
+  m_WndSize = 0;
+  m_bUpdate = false;
   // Runs before the subclassing below, so a plainly shown parent gets its shadow shown and painted
   // at once.
   ApplyParentStyle(hParent);
 
+  // Only the shadow window was lost: the parent still calls ParentProc, perhaps through a procedure
+  // installed later, and m_OriWndProc is still the right one to call next.
+  if (bHooked) return;
   m_OriWndProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hParent, GWLP_WNDPROC));
+  // Registered before the parent is subclassed, so ParentProc finds this shadow from its first
+  // message on.
+  map[hParent] = this;
   ::SetWindowLongPtrW(hParent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CShadowUI::ParentProc));
 }
 
 // Always restarts from SS_ENABLED alone, dropping earlier visibility bits. A hidden parent leaves
-// the shadow hidden; a maximised or minimised one only adds SS_PARENTVISIBLE.
+// the shadow hidden; a maximised or minimised one only adds SS_PARENTVISIBLE, and so does any
+// shown parent while the shadow is disabled.
 void CShadowUI::ApplyParentStyle(HWND hParent) {
   const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hParent, GWL_STYLE));
   m_Status = SS_ENABLED;
   if ((style & WS_VISIBLE) == 0) return;
   m_Status |= SS_PARENTVISIBLE;
   if ((style & (WS_MAXIMIZE | WS_MINIMIZE)) != 0) return;
+  // Disabled before Create made the window: it stays hidden until DisableShadow(false) comes here.
+  if (m_bIsDisableShadow) return;
   m_Status |= SS_VISIBLE;
   ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
   Update(hParent);
@@ -144,16 +174,27 @@
 }
 
 void CShadowUI::OnParentMessage(HWND hParent, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  // While disabled none of the cases below run; the message only goes on to the parent's saved
-  // procedure.
-  if (m_bIsDisableShadow) return;
+  // The parent's end is followed even while disabled; otherwise the map would keep an entry for a
+  // dead window, whose handle may be given to another one later.
+  if (uMsg == WM_DESTROY) {
+    // The map entry stays until WM_NCDESTROY; clearing m_hWnd makes FollowParent, Update and the
+    // destructor skip the dead window.
+    if (m_hWnd != NULL && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+    m_hWnd = NULL;
+    m_Status = 0;
+    m_bUpdate = false;
+    return;
+  }
+  if (uMsg == WM_NCDESTROY) {
+    // The entry goes here, yet this message still reaches the saved procedure that ParentProc
+    // read beforehand.
+    GetShadowMap().erase(hParent);
+    return;
+  }
+  // While disabled, or without a shadow window, none of the cases below run; the message only goes
+  // on to the parent's saved procedure.
+  if (m_bIsDisableShadow || m_hWnd == NULL) return;
   switch (uMsg) {
-    case WM_DESTROY:
-      // The map entry stays until WM_NCDESTROY; clearing m_hWnd makes FollowParent, Update and the
-      // destructor skip the dead window.
-      if (m_hWnd != NULL && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
-      m_hWnd = NULL;
-      break;
     case WM_MOVE:
       if ((m_Status & SS_VISIBLE) != 0) FollowParent(hParent);
       break;
@@ -208,11 +249,6 @@
     case WM_EXITSIZEMOVE:
       if ((m_Status & SS_VISIBLE) != 0) Update(hParent);
       break;
-    case WM_NCDESTROY:
-      // The entry goes here, yet this message still reaches the saved procedure that ParentProc
-      // read beforehand.
-      GetShadowMap().erase(hParent);
-      break;
     default:
       break;
   }
@@ -308,6 +344,7 @@
 }
 
 void CShadowUI::DisableShadow(bool bDisable) {
+  // Without a shadow window only the flag is kept; ApplyParentStyle reads it when Create makes one.
   m_bIsDisableShadow = bDisable;
   if (m_hWnd == NULL || m_pManager == nullptr) return;
   if (bDisable) {
